When a control in one of the program's dialogs stands outside the dialog or cuts its text, the layout test reports little more than a widget class or a pair of widths. A group box does not even give its title, so finding the culprit means hunting through the template. I want each such failure to name the control's id. I also want a failed layout check to leave a picture of that dialog with the faulty controls marked, even those beyond its edge. Passing runs should leave no such picture, not even one from an earlier run.

ControlsStandInsideAndTheirTextsFit walks over the dialog's controls and makes up to four kinds of check on each: the control is inside body, a label's text fits, a group box's title fits, and a button's text fits with 12 pels to spare. Those checks are sound. What is weak is what a person learns when one of them fails.

The check for a control outside the dialog streams only the widget's class name. In a dialog with several labels, "outside: QLabel" does not say which one is meant. The group box check streams nothing at all, so its failure shows two numbers and the expressions compared. Labels and buttons stream their text, which helps, but the template speaks of ids, and the text alone does not show how the control stands among its neighbours.

The file already writes dialog_<id>.png for a person to look at. Those pictures mark nothing, though, and a control that lies beyond the window's edge cannot appear in a grab of that window. So the failure that is hardest to imagine from numbers is also the one that the existing picture does not show.

For the id I use SCOPED_TRACE at the top of the work on each control, with WinQueryWindowUShort and QWS_ID. gtest then attaches "control 2006" or the like to each failure in that iteration, including the group box one, and I need not change any of the four checks or their messages. If several static texts share an id, which is probably possible in a template, the trace alone is ambiguous, but the picture settles it.

For the picture I need to know which controls failed. One way is to compute each condition into a bool and test it twice, but that would repeat every comparison and invite the two copies to drift apart. HasFailure() alone is not enough either, because after the first faulty control it stays true and would mark every later one. Instead, a small helper, failedChecks(), counts the failed parts in the running test's result. I take the count before a control's checks and compare it afterwards; if it has grown, the widget goes into faulty. The existing EXPECT lines stay exactly as they are.

The drawing is a second helper, markedPicture(). It grabs the top-level widget, as the existing pictures do, and draws a red frame around each marked widget. Positions come from mapTo() on the top-level widget, not from geometry(), because geometry() is relative to body, and body need not start at the corner of the window.

Controls outside the window need more care. I unite the window's rectangle with the rectangle of each marked widget and make the picture as large as the result, with grey where the window does not reach. Suppose body starts at the window's left edge, the window is 280 pels wide, and a button sits at x 270 with a width of 40. Today the failure says "outside: " and the class, and no picture shows the button's full extent. With the change the picture is 310 pels wide, and the frame runs from column 270 to column 309.

The other direction matters as well. If a control starts at x -15 in the same window, the united area starts at -15 and the picture is 295 pels wide. The painter is translated by the area's top-left corner, so the frame's left edge lands in column 0 and the dialog itself begins at column 15. Without that translation, anything to the left of or above the window would be cut off, and the picture would fail in just the case it exists for.

The frame is drawn on the widget's own outermost pels, by shrinking the rectangle by one before drawRect(). That way, marking a control inside the window does not enlarge the picture, and the interior stays visible. The picture has one pixel per pel whatever the screen's device pixel ratio is. It loses some sharpness on a dense screen, but widths read off the picture can be compared directly with those in the failure messages.

I save the picture after the comparison of controls with tpl->items.size(), whenever the test has failed by then. So a missing control, which leaves nothing to frame, still gets a picture, and a gap in it may be clue enough. The ASSERT lines before the loop leave the test early, when there may be no window or no body to draw, and I do not try to draw anything there. If saving fails, that is reported as a further failure; otherwise the file's name goes to standard output, so that whoever reads the log knows where to look.

A picture from an earlier failure would mislead once the template is mended. The test therefore removes its own marked picture before it does anything else. The name carries the template id, so the four parameterised runs do not overwrite each other, even if they run in parallel, and the suffix keeps it apart from the ordinary dialog_<id>.png.

None of this changes what passes. On a good dialog the loop makes the same checks, faulty stays empty, HasFailure() is false and no picture is written. The only extra effects are the removal of an old file and a trace that gtest prints only beside a failure.

That also means the new drawing code would normally never run, and a mistake in it would surface only on the day it is needed. So it gets a test of its own. It marks control 2006 of dialog 2000, which the picture test already treats as a check box, and expects the picture to be as large as the window. It also expects red in the middle of the top and right edges, and the same colour at the centre as in a picture without marks. I probe edge midpoints and not corners, so the test does not depend on how a line join is painted.

The same test then adds a plain child widget a whole window's width to the left, which cannot disturb the template's controls. It expects the picture to grow by exactly the part that sticks out and the widget's left edge to be red in column 0. That pins down both the enlargement and the translation. The child belongs to the dialog's childArea, so it should go when the dialog is destroyed. Finally, the comment at the top of the file speaks of a picture of the search dialog only, though the picture test loops over four dialogs, so I word it to cover those and the marked one.

@@ -1,13 +1,19 @@
 // The program's dialog templates as a person sees them: every control inside its dialog,
-// every text readable, and a picture of the search dialog to look at.
+// every text readable, a picture of each dialog to look at, and a marked one when its layout
+// test fails.
 #include <QAbstractButton>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/pmdlg.h"
 #include "platform/pmtest.h"
@@ -29,6 +35,42 @@
 int textWidth(const QWidget* w, const QString& text)
 {
     return QFontMetrics(w->font()).horizontalAdvance(text);
+}
+
+// Number of checks that have failed so far in the running test.
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Picture of the dialog's top-level widget with a red frame on the edge of each marked widget, one
+// pixel per pel. It grows, grey, as far as needed to hold marked widgets outside the window.
+QPixmap markedPicture(HWND dlg, const std::vector<QWidget*>& marked)
+{
+    QWidget* top = pm::widgetOf(dlg)->window();
+    const QPixmap shot = top->grab();
+    QRect area = top->rect();
+    std::vector<QRect> frames;
+    for (const QWidget* w : marked) {
+        frames.emplace_back(w->mapTo(top, QPoint(0, 0)), w->size());
+        area |= frames.back();
+    }
+    QPixmap picture(area.size());
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::red);
+    // drawRect() reaches one pel further than the rectangle's size.
+    for (const QRect& frame : frames)
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 
 // The parameter is a template id, so each dialog passes or fails as a test of its own.
@@ -45,6 +87,9 @@
 
 TEST_P(DialogTemplatesTest, ControlsStandInsideAndTheirTextsFit)
 {
+    // A picture left by an earlier failure would mislead once the dialog is mended.
+    const QString faultsFile = QString("dialog_%1_faults.png").arg(GetParam());
+    QFile::remove(faultsFile);
     const DLGTEMPLATEDEF* tpl = PmFindDialogResource(GetParam());
     ASSERT_TRUE(tpl);
     dlg_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, QuietDlgProc, NULLHANDLE, GetParam(), nullptr);
@@ -57,6 +102,7 @@
     QWidget* body = pm::window(dlg_)->childArea;
     ASSERT_TRUE(body);
     int controls = 0;
+    std::vector<QWidget*> faulty;
     // Direct children only: widgets nested inside a control have geometry relative to that control
     // and would be measured against the wrong rectangle.
     for (QWidget* w : body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -66,6 +112,8 @@
         if (!control || control == dlg_)
             continue;
         ++controls;
+        SCOPED_TRACE("control " + std::to_string(WinQueryWindowUShort(control, QWS_ID)));
+        const int failedBefore = failedChecks();
         EXPECT_TRUE(body->rect().contains(w->geometry())) << "outside: " << w->metaObject()->className();
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
             EXPECT_LE(textWidth(label, label->text()), label->width()) << label->text().toStdString();
@@ -76,10 +124,18 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             EXPECT_LE(textWidth(button, button->text().remove(u'&')) + 12, button->width())
                 << button->text().toStdString();
+        if (failedChecks() != failedBefore)
+            faulty.push_back(w);
     }
     // The loop can only check controls it finds; this count catches a template item that produced
     // none.
     EXPECT_EQ(controls, static_cast<int>(tpl->items.size()));
+    if (HasFailure()) {
+        if (markedPicture(dlg_, faulty).save(faultsFile))
+            std::cout << "Faults marked in " << faultsFile.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "cannot write " << faultsFile.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramDialogs, DialogTemplatesTest, ::testing::Values(1000u, 1002u, 2000u, 3000u));
@@ -102,6 +158,34 @@
     // the label and 110 for the stamp it needs at least 174.
     EXPECT_LE(widest + 4 + textWidth(label, label->text()), label->width());
     EXPECT_FALSE(WinIsWindowVisible(dlg));
+    WinDestroyWindow(dlg);
+}
+
+// The marked picture is otherwise drawn only when a layout check fails.
+TEST(DialogTemplates, TheMarkedPictureFramesControlsInsideAndOutside)
+{
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, QuietDlgProc, NULLHANDLE, 2000, nullptr);
+    ASSERT_TRUE(dlg);
+    WinShowWindow(dlg, TRUE);
+    pmtest::processEvents();
+    QWidget* box = pm::widgetOf(WinWindowFromID(dlg, 2006));
+    ASSERT_TRUE(box);
+    QWidget* top = box->window();
+    const QImage plain = markedPicture(dlg, {}).toImage();
+    const QImage marked = markedPicture(dlg, {box}).toImage();
+    const QRect frame(box->mapTo(top, QPoint(0, 0)), box->size());
+    EXPECT_EQ(marked.width(), top->width());
+    EXPECT_EQ(marked.height(), top->height());
+    EXPECT_EQ(marked.pixel(frame.center().x(), frame.top()), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(frame.right(), frame.center().y()), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(frame.center()), plain.pixel(frame.center()));
+    // To the left of the window, so that the dialog itself has to move within the picture.
+    auto* stray = new QWidget(pm::window(dlg)->childArea);
+    stray->setGeometry(-top->width(), 0, 20, 10);
+    const QPoint at = stray->mapTo(top, QPoint(0, 0));
+    const QImage grown = markedPicture(dlg, {stray}).toImage();
+    EXPECT_EQ(grown.width(), top->width() - at.x());
+    EXPECT_EQ(grown.pixel(0, at.y() + 5), qRgb(255, 0, 0));
     WinDestroyWindow(dlg);
 }
 
